The settings tests do not pin down which Settings row a value belongs to when the table holds more than row 1. firstRunFollowsLowestRow() names the lowest row, yet it only ever has the one default row, so a store that followed any other row would still pass.

Please cover the first-run marker and the invoice text with two rows present, and the viewReports flag both without row 1 and with another row beside it. The other row must be shown to stay untouched. Existing checks stay, and the store's behaviour does not change.

firstRunFollowsLowestRow() promises more than it checks. It calls insertDefaultSettings(), writes 0, reads false, writes 1 and reads true, all against a single row. With one row in the table, the lowest row is also the highest, the newest and the only one. The name therefore states a rule that the body cannot tell apart from several wrong ones.

The rule itself is real. The store's header puts the first-run marker and the invoice text on the lowest-id row, and says that the access flags belong to row 1, with no value and NothingToChange when that row is missing. These are two different rules inside one class, so it is easy to apply the wrong one when a query is rewritten.

A concrete case shows the gap. Suppose the getter picked the row with the highest id. Under the present checks there is only the default row, so it still returns false after updateFirstRun(0) and true after updateFirstRun(1), and the test passes. Now suppose row 7 holds 1 and row 3 holds 0. The correct answer is false, but that getter returns true, so a check against false fails as it should. The same pair exposes a setter that updates all rows, because row 7 would then lose its 1.

For the first-run marker I continue the existing test instead of starting another, since its name already describes what I want to check. After the two original writes I put row 7 beside row 1, write 0 and compare row 7 with a copy taken beforehand. Then I delete row 1, so that row 7 becomes the lowest, and writing 1 must succeed and read back as true. Finally row 3 arrives and takes 0, and once it is deleted the getter must return true again. That last read shows both that the getter moved to row 7 and that the write to row 3 left row 7 alone.

I do not know the column name of the first-run marker from this code, and I do not want to guess it in SQL. Comparing the whole row before and after avoids the question, and it is also stronger, because it notices a stray write to any column. The flag checks in this class already compare whole rows with QCOMPARE(after, before), so the approach fits here.

A whole-row comparison has one trap. If the row lookup yields an empty map when no row matches, two failed lookups compare as equal and the check proves nothing. Each copy taken beforehand therefore gets a QVERIFY that it is not empty. After that, a lookup that finds nothing produces an empty map that differs from the copy, and the comparison fails.

The invoice text needs its own two-row test. I insert row 7 before row 3, so the lowest id is not the first one inserted, and a query that follows insertion order would read 'x' where 'y' is expected. The getter is checked once before any save, which tests the read without help from the setter. After the save, row 3 must hold the new text in defaultInvoiceText, row 7 must equal its copy, and the getter must return what was saved. If the setter and getter both moved to row 7, they would agree with each other, but the raw check on row 3 would still fail.

For the flags I use viewReports as the one example. With only row 7 in the table, getViewReports() must give std::nullopt and updateViewReport(true) must give NothingToChange. If the flags were moved to the lowest-row rule, the write would return Written instead, and the test would catch it. Once row 1 exists as well, the same write must return Written, read back as true and leave row 7 as it was, which catches an UPDATE without a condition on the id. I do not repeat this for the other flags. They probably share one read path and one write path, since the header declares a private reader and writer that take the column name.

Three tests need rows with chosen ids, and insertDefaultSettings() cannot provide them, because it makes row 1 and only when the table is empty. Two small local functions, one that inserts a row with a given id and text and one that fetches a row by id, keep the SQL in one place. Both bind their values, and the insert names only id and defaultInvoiceText, so whatever the schema gives the other columns stays in place. For that reason I assert nothing about the starting value of viewReports or of the first-run marker on such a row; each is written before its value is checked.

Nothing outside the tests has to change. The new expectations follow from what the header documents, and the existing checks in firstRunFollowsLowestRow() stay in front of the new ones. If one of the new checks fails later, the row that moved or was read by mistake points directly at the query whose row condition is wrong.

@@ -13,6 +13,22 @@
 
 #include <QtTest>
 
+namespace {
+
+// Adds a Settings row with a chosen id, which insertDefaultSettings() cannot do.
+bool insertRow(DB& db, int id, const QString& text) {
+    return db.exec(QStringLiteral("INSERT INTO Settings (id, defaultInvoiceText) VALUES (?, ?)"),
+                   {id, text});
+}
+
+// The whole row with this id, or an empty map when there is none.
+QVariantMap settingsRow(DB& db, int id) {
+    return db.selectFirst(QStringLiteral("SELECT * FROM Settings WHERE id = ?"), {id})
+        .value_or(QVariantMap());
+}
+
+}  // namespace
+
 // The Settings row: defaults, flags, printers and the invoice text.
 class DbSettingsTest : public QObject {
     Q_OBJECT
@@ -31,9 +47,11 @@
     void flagReadsTrueOnlyForOne_data();
     void flagReadsTrueOnlyForOne();
     void everyFlagWritesItsOwnColumn();
+    void flagStaysWithRowOne();
     void printersAndPaperSize();
     void invoiceTextMakesBareRow();
     void invoiceTextReadsTheRowItWrites();
+    void invoiceTextFollowsLowestRow();
     void firstRunFollowsLowestRow();
 };
 
@@ -177,6 +195,22 @@
     }
 }
 
+// A flag belongs to row 1, while the invoice text and the first-run marker go to the lowest row.
+void DbSettingsTest::flagStaysWithRowOne() {
+    DB& db = DB::instance();
+    QVERIFY(insertRow(db, 7, QStringLiteral("x")));
+    const QVariantMap other = settingsRow(db, 7);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(SettingsStore(db).getViewReports(), std::nullopt);
+    QCOMPARE(SettingsStore(db).updateViewReport(true), WriteResult::NothingToChange);
+    QCOMPARE(settingsRow(db, 7), other);
+    // With row 1 beside it the same write succeeds, and row 7 still does not move.
+    QVERIFY(insertRow(db, 1, QStringLiteral("y")));
+    QCOMPARE(SettingsStore(db).updateViewReport(true), WriteResult::Written);
+    QCOMPARE(SettingsStore(db).getViewReports(), std::optional<bool>(true));
+    QCOMPARE(settingsRow(db, 7), other);
+}
+
 // Names are written and read back, then cleared. A cleared paper size reads as 80mm, a cleared
 // second printer as empty text.
 void DbSettingsTest::printersAndPaperSize() {
@@ -235,6 +269,20 @@
              std::optional<QString>(QStringLiteral("  با سپاس  ")));
 }
 
+// Row 7 is inserted before row 3, so the lowest id is not the first one inserted.
+void DbSettingsTest::invoiceTextFollowsLowestRow() {
+    DB& db = DB::instance();
+    QVERIFY(insertRow(db, 7, QStringLiteral("x")));
+    QVERIFY(insertRow(db, 3, QStringLiteral("y")));
+    const QVariantMap higher = settingsRow(db, 7);
+    QVERIFY(!higher.isEmpty());
+    QCOMPARE(SettingsStore(db).getDefaultInvoiceText(), std::optional<QString>(QStringLiteral("y")));
+    QVERIFY(SettingsStore(db).updateDefaultInvoiceText(QStringLiteral("z")));
+    QCOMPARE(settingsRow(db, 3).value("defaultInvoiceText").toString(), QStringLiteral("z"));
+    QCOMPARE(settingsRow(db, 7), higher);
+    QCOMPARE(SettingsStore(db).getDefaultInvoiceText(), std::optional<QString>(QStringLiteral("z")));
+}
+
 void DbSettingsTest::firstRunFollowsLowestRow() {
     DB& db = DB::instance();
     QVERIFY(SettingsStore(db).insertDefaultSettings());
@@ -244,6 +292,23 @@
     QCOMPARE(SettingsStore(db).getFirstRunOfFirstRecord(), false);
     QCOMPARE(SettingsStore(db).updateFirstRun(1), WriteResult::Written);
     QCOMPARE(SettingsStore(db).getFirstRunOfFirstRecord(), true);
+    // With a higher row beside it, row 1 is still the one written and read.
+    QVERIFY(insertRow(db, 7, QStringLiteral("x")));
+    const QVariantMap higher = settingsRow(db, 7);
+    QVERIFY(!higher.isEmpty());
+    QCOMPARE(SettingsStore(db).updateFirstRun(0), WriteResult::Written);
+    QCOMPARE(SettingsStore(db).getFirstRunOfFirstRecord(), false);
+    QCOMPARE(settingsRow(db, 7), higher);
+    // Without row 1, row 7 is the lowest and takes the 1.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM Settings WHERE id = 1")));
+    QCOMPARE(SettingsStore(db).updateFirstRun(1), WriteResult::Written);
+    QCOMPARE(SettingsStore(db).getFirstRunOfFirstRecord(), true);
+    // Row 3 takes over with a 0; once it is gone, the 1 kept in row 7 is read again.
+    QVERIFY(insertRow(db, 3, QStringLiteral("y")));
+    QCOMPARE(SettingsStore(db).updateFirstRun(0), WriteResult::Written);
+    QCOMPARE(SettingsStore(db).getFirstRunOfFirstRecord(), false);
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM Settings WHERE id = 3")));
+    QCOMPARE(SettingsStore(db).getFirstRunOfFirstRecord(), true);
 }
 
 // Runs without a GUI application. The moc include below is required because the Q_OBJECT class is
